The end-to-end test for broken downloads always breaks the file at S1, the first of its two sites, and always has S2 serve a healthy file. A fault at the last site could therefore lose the work already fetched from the site before it, and this test would still pass. Please cover the same faults at S2 with S1 healthy. Also cover both sites failing at once and recovering one after the other. After recovery, check that the broken file was requested again and that its acknowledgement says it was applied. Keep the existing checks and test name.

BrokenDownloadLeavesNothingAndIsFetchedAgainWhole sets up an installation with the sitelist "S1,S2". It puts f.dat and f.ini at S1 and g.dat and g.ini at S2, then applies a fault line that concerns f.dat. It waits until g.ini is acknowledged, f.dat has been requested and ERRORTOTAL is no longer "0". At that point nothing of f may be in the site folder, acknowledged or delivered. Once the faults are cleared, f has to arrive whole.

The weakness is in the setup. The site names are literals, so the broken file is at S1 in every row of the table and the healthy file is at S2. The comment promises that the other site is served meanwhile, but the test only shows this for a site that comes after the failure in the list.

The opposite order is a different situation for the service. When S2 fails, the files of S1 have probably been fetched already, and the question is whether the error makes the service drop or forget them. When S1 fails, the question is only whether the service goes on to the next site. A regression in error handling could break one of these and leave the other intact.

The present test also never has two broken sites at once. With one healthy site there is always one download that succeeds. If both fail, each site has to keep its own state: S2 must recover when its own fault ends, even though S1 still fails. That is worth a test of its own, because a service that only recovers after an entirely clean pass would satisfy the present test.

For the first gap I turn the body of the test into a function that takes the broken site and the other site. The table of faults and the loop over it stay as they are, so both orders run exactly the same faults with exactly the same expectations. The existing test keeps its name and passes "S1" and "S2", and a second test passes "S2" and "S1". Copying the whole body with two literals swapped would also work, but the two copies would drift apart with the next new fault.

I also consider a site column in DownloadFault, with every row written twice. That doubles the table and puts twice as many service starts into one test. Two separate tests keep the length of the existing one about as it is, and the name of a failing test says at once which position in the list is affected. The price is four more runs of the service, which I accept for an end-to-end suite.

Take the row "short", whose fault line is SHORT_FILE=f.dat. At present it leads to PutFile("S1", "f.dat", ...) and to a check of SiteFolder("S1"), while "other site" is read from OUT/G/g.txt after coming from S2. With the arguments "S2" and "S1", the same row puts f at S2, checks SiteFolder("S2"), and expects the same text in OUT/G/g.txt, now fetched from S1. The fault line needs no change, because it names the file and not the site.

The instruction text has to follow the site as well. InterfaceInstruction writes the site into the instruction, so swapping only the first argument of PutFile would leave an instruction at S2 that claims to belong to S1. I therefore let one function put the data file and its instruction together, with the site given once. It derives the file names and the delivery folder from one base name, so "f" still gives f.dat, f.ini and f.txt in OUT/F.

The checks during the fault and after it are needed in several places, so they become two functions. The first covers what must hold while a download is broken. It keeps the tolerance for names that begin with a dot, because a hidden temporary file may come and go with the next try. Each function opens with a SCOPED_TRACE, so a failure in the test with two broken files says which one it concerns.

The check after recovery becomes stricter in two ways. It expects at least two requests for the data file. The first wait already requires one request while the fault is active, and a whole delivery can only come from a later one, so two is the lower bound in each of the four cases. I do not ask for exactly two, since the service may try several times before the fault is cleared.

It also expects "applied" to be "true" in the first acknowledgement, next to the empty "errstr". As far as I know, this suite already expects the same of an ordinary interface file, and a recovered file should be no different. The comparison of the delivered bytes with the report stays as it is.

The test with two broken sites starts with the faults SHORT_FILE=f.dat and MISSING=g.dat together. It waits for a request for each file and for an ERRORTOTAL other than "0", then checks that neither file has left anything. Next it sets only SHORT_FILE=f.dat, waits for the acknowledgement of g.ini, and checks again that nothing of f is there. Finally it clears the faults and expects both files whole. For g, the expected requests are thus one while it is missing and at least one more afterwards.

I use different faults for the two files so that a single "KEY=VALUE" line can be dropped while the other stays. SetFaults replaces the whole control file, so the second call has to repeat the fault line for f.dat. I leave the error file alone in this test. The parameterised cases already pin the recorded error for each fault, and whether both messages are kept side by side there still has to be checked before a test relies on it.

An ASSERT in a function returns only from that function. For the shared body this changes nothing, because each of its two tests does nothing after the call. In the check after recovery, the only ASSERT guards access to the first acknowledgement, and returning early there is right. All the waits keep the default time-out, since each of these runs has two sites, as the present one does.

@@ -38,6 +38,21 @@
                           {"devtype", "O"},
                           {"remotepath", "%ROOT%\\" + folder},
                           {"remotefilename", target}});
+}
+
+// The folder that PutInterfaceFile's instruction for `name` delivers into.
+std::string DeliveryFolder(const E2EInstallation& e2e, const std::string& name) {
+  return e2e.root() + "OUT/" + UpperCase(name);
+}
+
+// Puts an interface file and its instruction at `site`, as NAME.dat and
+// NAME.ini; it is to be delivered as NAME.txt.
+void PutInterfaceFile(E2EInstallation& e2e, const std::string& site, const std::string& name,
+                      const std::string& content, bool encrypted = false) {
+  const std::string data = name + ".dat";
+  e2e.sim().PutFile(site, data, content, encrypted);
+  e2e.sim().PutFile(site, name + ".ini",
+                    InterfaceInstruction(site, data, "OUT\\" + UpperCase(name), name + ".txt"));
 }
 
 TEST(DownloadE2E, SiteListFormsServeTheSameSitesInOrder) {
@@ -200,6 +215,33 @@
             1);
 }
 
+// Holds while the download of NAME.dat from `site` is broken: nothing of it is
+// kept, acknowledged or delivered.
+void ExpectNothingOf(const E2EInstallation& e2e, const std::string& site,
+                     const std::string& name) {
+  SCOPED_TRACE(site + ": " + name);
+  // Downloads appear only whole, so at no moment is there a file of that
+  // name; a hidden temporary may come and go with the next try.
+  for (const std::string& file : E2EInstallation::FilesIn(e2e.SiteFolder(site))) {
+    EXPECT_EQ(file[0], '.') << file << ": nothing of the broken download may stay";
+  }
+  EXPECT_TRUE(e2e.Acks(name + ".ini").empty());
+  EXPECT_FALSE(test::Exists(DeliveryFolder(e2e, name)));
+}
+
+// Holds once a broken download has been acknowledged after all: the file was
+// asked for again, and its whole content was delivered.
+void ExpectFetchedAgainWhole(const E2EInstallation& e2e, const std::string& name,
+                             const std::string& content) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(e2e.Downloads(name + ".dat").size(), 2u);
+  const std::vector<JournalEntry> acks = e2e.Acks(name + ".ini");
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.front().at("errstr"), "");
+  EXPECT_EQ(acks.front().at("applied"), "true");
+  EXPECT_TRUE(test::ReadFile(DeliveryFolder(e2e, name) + "/" + name + ".txt") == content);
+}
+
 struct DownloadFault {
   std::string name;
   std::string faults;    // the simulator's fault lines
@@ -207,10 +249,12 @@
   std::string reported;  // part of the error the job records
 };
 
-// A download that arrives short, cut or undecipherable leaves no
+// Breaks a download at the site `broken` in each way of the table, with a
+// healthy file at the site `other`; the two are S1 and S2, in either order.
+// A download that is missing or arrives short, cut or undecipherable leaves no
 // file of its name, is not acknowledged, and is fetched whole next time; the
 // other site is served meanwhile.
-TEST(DownloadE2E, BrokenDownloadLeavesNothingAndIsFetchedAgainWhole) {
+void BreakDownloadsAt(const std::string& broken, const std::string& other) {
   const std::vector<DownloadFault> cases = {
       {"short", "SHORT_FILE=f.dat\n", false, "GetFiles: Filesize mismatch on file: "},
       {"cut", "CUT_BODY=f.dat\n", false, "f.dat"},
@@ -221,10 +265,8 @@
     SCOPED_TRACE(c.name);
     E2EInstallation e2e({.sitelist = "S1,S2"});
     const std::string report = test::TestBytes(100, 31);
-    e2e.sim().PutFile("S1", "f.dat", report, c.encrypted);
-    e2e.sim().PutFile("S1", "f.ini", InterfaceInstruction("S1", "f.dat", "OUT\\F", "f.txt"));
-    e2e.sim().PutFile("S2", "g.dat", "other site");
-    e2e.sim().PutFile("S2", "g.ini", InterfaceInstruction("S2", "g.dat", "OUT\\G", "g.txt"));
+    PutInterfaceFile(e2e, broken, "f", report, c.encrypted);
+    PutInterfaceFile(e2e, other, "g", "other site");
     e2e.sim().SetFaults(c.faults);
 
     e2e.StartService();
@@ -232,22 +274,54 @@
       return !e2e.Acks("g.ini").empty() && !e2e.Downloads("f.dat").empty() &&
              e2e.JobRow()["ERRORTOTAL"] != "0";
     })) << e2e.Diagnostics();
-    // Downloads appear only whole, so at no moment is there a file of that
-    // name; a hidden temporary may come and go with the next try.
-    for (const std::string& name : E2EInstallation::FilesIn(e2e.SiteFolder("S1"))) {
-      EXPECT_EQ(name[0], '.') << name << ": nothing of the broken download may stay";
-    }
-    EXPECT_TRUE(e2e.Acks("f.ini").empty());
-    EXPECT_FALSE(test::Exists(e2e.root() + "OUT/F"));
-    EXPECT_EQ(test::ReadFile(e2e.root() + "OUT/G/g.txt"), "other site");
+    ExpectNothingOf(e2e, broken, "f");
+    EXPECT_EQ(test::ReadFile(DeliveryFolder(e2e, "g") + "/g.txt"), "other site");
 
     e2e.sim().SetFaults("");
     ASSERT_TRUE(e2e.WaitFor([&] { return !e2e.Acks("f.ini").empty(); })) << e2e.Diagnostics();
     ASSERT_EQ(e2e.StopService(), "exit 0") << e2e.Diagnostics();
-    EXPECT_EQ(e2e.Acks("f.ini").front().at("errstr"), "");
-    EXPECT_TRUE(test::ReadFile(e2e.root() + "OUT/F/f.txt") == report);
+    ExpectFetchedAgainWhole(e2e, "f", report);
     EXPECT_NE(e2e.ErrorFile(2).find(UpperCase(c.reported)), std::string::npos) << e2e.ErrorFile(2);
   }
+}
+
+// At the first site of the list: the service goes on to the next one.
+TEST(DownloadE2E, BrokenDownloadLeavesNothingAndIsFetchedAgainWhole) {
+  BreakDownloadsAt("S1", "S2");
+}
+
+// At the last site of the list: what the site before it sent is not lost.
+TEST(DownloadE2E, BrokenDownloadAtTheLastSiteLeavesNothingAndIsFetchedAgainWhole) {
+  BreakDownloadsAt("S2", "S1");
+}
+
+// Both sites broken at once, each in its own way: the one that is whole again
+// first is served while the other still fails.
+TEST(DownloadE2E, SitesWithBrokenDownloadsRecoverOneAfterTheOther) {
+  E2EInstallation e2e({.sitelist = "S1,S2"});
+  const std::string first = test::TestBytes(100, 32);
+  const std::string second = test::TestBytes(100, 33);
+  PutInterfaceFile(e2e, "S1", "f", first);
+  PutInterfaceFile(e2e, "S2", "g", second);
+  e2e.sim().SetFaults("SHORT_FILE=f.dat\nMISSING=g.dat\n");
+
+  e2e.StartService();
+  ASSERT_TRUE(e2e.WaitFor([&] {
+    return !e2e.Downloads("f.dat").empty() && !e2e.Downloads("g.dat").empty() &&
+           e2e.JobRow()["ERRORTOTAL"] != "0";
+  })) << e2e.Diagnostics();
+  ExpectNothingOf(e2e, "S1", "f");
+  ExpectNothingOf(e2e, "S2", "g");
+
+  e2e.sim().SetFaults("SHORT_FILE=f.dat\n");
+  ASSERT_TRUE(e2e.WaitFor([&] { return !e2e.Acks("g.ini").empty(); })) << e2e.Diagnostics();
+  ExpectNothingOf(e2e, "S1", "f");
+
+  e2e.sim().SetFaults("");
+  ASSERT_TRUE(e2e.WaitFor([&] { return !e2e.Acks("f.ini").empty(); })) << e2e.Diagnostics();
+  ASSERT_EQ(e2e.StopService(), "exit 0") << e2e.Diagnostics();
+  ExpectFetchedAgainWhole(e2e, "f", first);
+  ExpectFetchedAgainWhole(e2e, "g", second);
 }
 
 }  // namespace
